The log window tests read the logged lines by walking the window's own data set, which scrolls the cursor, and with it the controls bound to it, before putting it back. A check that follows such a read may therefore see what the walk left behind, not what the window did with the new line. Reading the lines in a test should leave the window's cursor alone. The tests should also cover an emptied window, numbering over several lines after "Temizle", and whether the selection follows when the lines have been read in between.

The helper lines() is how these tests look at the log, and at present it does so by driving the data set that the window itself uses. It takes a bookmark, calls First, calls Next until Eof, collects number, type and message of each record, and then calls GotoBookmark. The existing comment explains the bookmark: new lines pull the selection along only from the last line, so the cursor has to be back in place before the test goes on.

The bookmark restores the position, but it does not undo the walk. First, Next and GotoBookmark are real navigation on the object under test. The data set has BeforeScroll and AfterScroll events, and the grid and the memo are bound to its current record, so each step probably reaches them too. After the walk, the controls show the record that GotoBookmark has just selected, whatever they showed before.

That matters for the order of checks. In the first test, lines() is compared right after the caption, and the time field and the memo are checked after it. If AddLogScr stored the line correctly but left the memo stale, the walk would most likely refresh the memo, and the memo check would pass. The helper can therefore hide exactly the kind of fault that the later checks are there to find.

Take three lines with the cursor on the second. Under the present code the cursor goes from record 2 to 1, then to 2 and 3, then runs into the end, and finally GotoBookmark brings it back to 2. RecNo answers 2 before and after, so a test that compares only positions sees no difference. The navigation in between has still happened.

With the new loop the same call reads view indexes 0, 1 and 2 and nothing navigates. TDataSet offers ReadRecord for this: it runs a function with the fields reading one record of the view, without moving the current record, and a grid uses it to paint its rows. The returned strings are built by the same expression as today, from the same three fields, so for equal contents the comparisons in the tests get equal lists.

I considered keeping the walk and wrapping it in DisableControls and EnableControls. That would keep the controls quiet during the loop, but the cursor would still move, and enabling the controls again probably makes them re-read the current record. It would replace one refresh with another. Reordering the checks so that lines() always comes last would help the present tests, but it would leave a trap for whoever writes the next one.

CellText is another accessor that does not move the cursor. It takes a field index and is described as the grid's access, so it may answer display text, whereas the helper compares AsString. ReadRecord lets me keep AsString and the window's named fields, and that keeps the meaning of the expected strings unchanged.

The empty window is an edge case that the walk handles awkwardly. With no records there is no current record to bookmark, and what GotoBookmark does with such a bookmark would have to be checked. The new loop asks RecordCount first: for 0 records the body does not run and the helper returns an empty list. The clearing test can then look at the log right after the click, which it does not do today.

The clearing test also checks only one line after "Temizle". That shows that the number goes back to 1, but not that counting continues from there. With c and d logged after the click, the expected list is "1 c 3" and "2 d 4". Then I put the cursor on the first of those two lines and clear again, because a clear that depended on the cursor standing at the end would slip past the current sequence. After that, e has to be number 1.

The selection test gets a full comparison of the lines in the two places where the cursor matters: once after the third line, with the cursor at 3, and once after d, with the cursor held at 1. In both places RecNo is checked again after the read. This also confirms that d is really stored as line 4 while the selection stays on a, which the present checks on position and type do not say.

A separate test should pin down the reading itself, since comparing RecNo before and after cannot tell the walk from the new loop. I put a counter in AfterScroll, call lines() once and expect 0 scrolls; the walk would most likely give a count above zero. The handler captures a local variable, and the fixture deletes the window only in TearDown, after the test body has returned. So I put the former handler back directly after the read, before any check.

That test stands on the middle line, because the selection test covers only the first and the last position. With bir, iki and üç logged and the cursor on record 2, the memo must show "iki" with its line break after the read. It must still show that after a fourth line arrives, because the cursor is not on the last line. Then the cursor goes to the end, the lines are read, and a fifth line must take the selection to record 5 with "beş" in the memo. That last step ties the reading to the follow rule that the old comment was worried about.

In the first test I add a RecNo check between the list comparison and the time check, with a comment saying why the later checks can now be trusted. In the test with two hosts, the cursor stands on a's line when b logs, and that is the last line at that moment. The selection should therefore be on record 2 after the list is read, whichever host wrote the line, and I check this before the window closes.

What remains to be confirmed is that the memo is right after AddLogScr alone, now that the walk no longer refreshes it. The selection test already expects "beş" in the memo without reading the lines first, so I expect the same to hold when the first line opens the window. If it did not, the failing check would point at a real fault in the window, and the helper should not cover that up. The change stays within the tests, and existing expectations keep their values.

@@ -31,7 +31,7 @@
 // box and button directly. The window is reached through a static Instance(), so it would outlive
 // a test; the fixture deletes it after each one, which lets every test start with no window and
 // numbering from 1. The fixture also fixes the clock and owns the general component the window's
-// grid points to. A helper turns the rows into strings for comparison.
+// grid points to. A helper turns the rows into strings for comparison and leaves the cursor alone.
 struct LogFixture : ::testing::Test {
     TempProgramFolder folder;
     general::TRyGenelCmp genel;
@@ -52,14 +52,16 @@
         QStringList out;
         TF_LogScrF* w = TF_LogScrF::Instance();
         if (!w) return out;
-        // The walk moves the data set's cursor, and new lines pull the selection along only from
-        // the last line. Without the bookmark, reading the lines would change what a test sees
-        // next.
-        const db::TBookmark mark = w->Log_M->GetBookmark();
-        for (w->Log_M->First(); !w->Log_M->Eof(); w->Log_M->Next())
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(w->Log_MBLKODU->AsString(), w->Log_MLOG_TYPE->AsString(), w->Log_MLOG_MSG->AsString());
-        w->Log_M->GotoBookmark(mark);
+        // ReadRecord lets the fields read one record after another while the cursor stays where it
+        // is. A walk with First and Next would scroll the window's controls too, and the checks
+        // after it would see what the walk left instead of what the window did with a new line.
+        for (int i = 0; i < w->Log_M->RecordCount(); ++i) {
+            w->Log_M->ReadRecord(i, [&] {
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(w->Log_MBLKODU->AsString(), w->Log_MLOG_TYPE->AsString(),
+                                w->Log_MLOG_MSG->AsString());
+            });
+        }
         return out;
     }
 };
@@ -78,6 +80,9 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Caption(), QStringLiteral("Script Log"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("1 Bilgi ilk satır")});
+    // Reading the lines has moved nothing, so the checks of the time and the memo below see the
+    // record as AddLogScr left it.
+    EXPECT_EQ(w->Log_M->RecNo(), 1);
     // The field holds the time of day alone: the clock says 17 May 2024 09:15:30, and the value
     // equals 09:15:30 with no date part.
     EXPECT_EQ(w->Log_MLOG_TIME->AsDateTime(), rtl::EncodeTime(9, 15, 30, 0));
@@ -127,9 +132,21 @@
     TRyPascalScript host;
     host.AddLogScr(QStringLiteral("a"), QStringLiteral("1"));
     host.AddLogScr(QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 a 1"), QStringLiteral("2 b 2")}));
     TF_LogScrF::Instance()->BtnCRSTFYT->Click();
+    EXPECT_EQ(lines(), QStringList());
     host.AddLogScr(QStringLiteral("c"), QStringLiteral("3"));
     EXPECT_EQ(lines(), QStringList{QStringLiteral("1 c 3")});
+    // The count goes on from the new 1, and the selection follows as in a new window.
+    host.AddLogScr(QStringLiteral("d"), QStringLiteral("4"));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 c 3"), QStringLiteral("2 d 4")}));
+    EXPECT_EQ(TF_LogScrF::Instance()->Log_M->RecNo(), 2);
+    // Clearing takes every line, also when the cursor is not on the last one.
+    TF_LogScrF::Instance()->Log_M->First();
+    TF_LogScrF::Instance()->BtnCRSTFYT->Click();
+    EXPECT_EQ(lines(), QStringList());
+    host.AddLogScr(QStringLiteral("e"), QStringLiteral("5"));
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("1 e 5")});
 }
 
 TEST_F(LogFixture, TheSelectionFollowsOnlyFromTheLastLine) {
@@ -137,15 +154,55 @@
     for (const char* t : {"a", "b", "c"})
         host.AddLogScr(QString::fromLatin1(t), QString());
     TF_LogScrF* w = TF_LogScrF::Instance();
+    EXPECT_EQ(w->Log_M->RecNo(), 3);
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 a "), QStringLiteral("2 b "), QStringLiteral("3 c ")}));
     EXPECT_EQ(w->Log_M->RecNo(), 3);
     w->Log_M->First();
     host.AddLogScr(QStringLiteral("d"), QStringLiteral("dört"));
     EXPECT_EQ(w->Log_M->RecNo(), 1);
     EXPECT_EQ(w->Log_MLOG_TYPE->AsString(), QStringLiteral("a"));
+    // The line is there although the selection stayed behind.
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 a "), QStringLiteral("2 b "), QStringLiteral("3 c "),
+                                    QStringLiteral("4 d dört")}));
+    EXPECT_EQ(w->Log_M->RecNo(), 1);
     w->Log_M->Last();
     host.AddLogScr(QStringLiteral("e"), QStringLiteral("beş"));
     EXPECT_EQ(w->Log_M->RecNo(), 5);
     EXPECT_EQ(w->Log_MLOG_TYPE->AsString(), QStringLiteral("e"));
+    EXPECT_EQ(w->sDBMemo1->Text(), QStringLiteral("beş\r\n"));
+}
+
+// The other tests rely on lines() being a mere look at the log.
+TEST_F(LogFixture, ReadingTheLinesScrollsNothing) {
+    TRyPascalScript host;
+    host.AddLogScr(QStringLiteral("a"), QStringLiteral("bir"));
+    host.AddLogScr(QStringLiteral("b"), QStringLiteral("iki"));
+    host.AddLogScr(QStringLiteral("c"), QStringLiteral("üç"));
+    TF_LogScrF* w = TF_LogScrF::Instance();
+    ASSERT_TRUE(w);
+    // The middle line, which is neither end of the log.
+    w->Log_M->First();
+    w->Log_M->Next();
+    ASSERT_EQ(w->Log_M->RecNo(), 2);
+    int scrolls = 0;
+    const auto former = w->Log_M->AfterScroll;
+    w->Log_M->AfterScroll = [&scrolls](db::TDataSet*) { ++scrolls; };
+    const QStringList read = lines();
+    // The window outlives this function, and with it the counter, so the handler goes at once.
+    w->Log_M->AfterScroll = former;
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("1 a bir"), QStringLiteral("2 b iki"), QStringLiteral("3 c üç")}));
+    EXPECT_EQ(w->Log_M->RecNo(), 2);
+    EXPECT_EQ(w->sDBMemo1->Text(), QStringLiteral("iki\r\n"));
+    // A new line does not pull the selection away from the middle.
+    host.AddLogScr(QStringLiteral("d"), QStringLiteral("dört"));
+    EXPECT_EQ(w->Log_M->RecNo(), 2);
+    EXPECT_EQ(w->sDBMemo1->Text(), QStringLiteral("iki\r\n"));
+    // Read from the last line, the log still counts the user as standing there.
+    w->Log_M->Last();
+    EXPECT_EQ(lines().size(), 4);
+    host.AddLogScr(QStringLiteral("e"), QStringLiteral("beş"));
+    EXPECT_EQ(w->Log_M->RecNo(), 5);
     EXPECT_EQ(w->sDBMemo1->Text(), QStringLiteral("beş\r\n"));
 }
 
@@ -160,6 +217,8 @@
     // Numbering belongs to the window, not the host: b's first line gets 2. The empty message
     // leaves the trailing blank.
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("1 a "), QStringLiteral("2 b ")}));
+    // The cursor stood on a's line, the last one then, so it has followed to b's.
+    EXPECT_EQ(first->Log_M->RecNo(), 2);
     first->Close();
     // Deferred deletions wait for an event loop, and none runs here, so they are delivered by
     // hand.
